The printed audit report does not fully say which search and which view produced it. Grids that were searched for are missing from the search parameters, and nothing tells whether an entry had to meet all the parameters or any one. When the view picks certain grids or columns, or prints whole grids, the page is silent about that too, so an entry can look as if nothing happened in it. The report should state these things, and an entry should say how many of its grid changes are left out. A report with a plain search and view should print as it does today.

An audit report is read on paper, away from the window that made it, so its first section has to explain the listing. AddParameters does this today by pairing captions with values from the AuditCriteria and printing the ones that are not empty. The table holds the reference, the TX codes, the login, the computer, the two dates, the controls and the kinds of entry. It has no row for criteria.grids, although a search can be made by grid.

The second gap is in how the parameters combine. AuditCriteria has meet_all, and with it off an entry is found when it meets any one criterion in force. The heading is "Search Parameters:" either way, so a list with a login and a control reads as if both were required, which is the wrong conclusion when meet_all is false.

The third gap is the view. MakeAuditDocument fills the criteria section from the modification date and report.criteria, and report.view does not reach that section. Yet the view decides what prints: LinesOfEvent gives no lines for a grid that is not among the chosen ones, and a choice can hide columns. If a row changed in a hidden column alone, its old and new lines probably look the same, and the page gives no reason for it.

AddEntry makes this worse for a single entry. It loops over the events and prints whatever lines come back, so an entry whose events are all grids that were not chosen ends after its date row. On paper that cannot be told from an entry that has no events at all.

As an example I take login "smith", controls {"txtAmount"}, grids {"grdItems"} and meet_all false. Under the present code the block is "Search Parameters:", "    Login Name = smith" and "    Controls: txtAmount". Under the new code the heading becomes "Search Parameters, any one of which is enough:", the same two lines follow, and then comes "    Grids: grdItems".

The dates need care. They are two rows on paper but one criterion in the search, because an entry meets the dates when it lies within the period. If the heading simply counted rows, a search by a period alone with meet_all false would claim that either date is enough. ParametersHeading therefore subtracts one when both dates are set. With 03/01/2024 to 03/31/2024 and nothing else, two rows count as one criterion and the heading stays "Search Parameters:". With a login as well, three rows count as two criteria, and the heading ends in "(the two dates count as one):".

That count has to be known before the heading is printed, while the present loop discards blank values only as it prints. So I split the work: ParametersSet builds the list and erases the parameters without a value, ParametersHeading words the heading, and AddParameters prints both. The existing captions, their relative order and the four-space indent stay as they are. "Grids: " goes between "Controls: " and "Entries: ", next to the other list of names.

For the view I want a short block of its own and not more rows among the parameters, because choosing columns does not affect which entries are found. AddGridView prints "Grids Shown:", then whether all rows print or only those that differ, then one line for each chosen grid, and finally "Other grids are left out." When no grid is chosen but whole grids are wanted, it prints "    Rows: all" and "    Every grid, with all columns" under the heading.

With no grids chosen and entire false, AddGridView returns at once. That is the plain view, and a block repeating the default on every report would be noise. Together with the unchanged heading for meet_all, this means that a report whose search names no grid and whose view is plain keeps its present content.

The columns of a choice come in three forms: all, marked one by one, or up to a given column. ColumnsShown turns them into text and asks ShowsColumn about each position, so the wording cannot drift from what the cells actually show. Consecutive columns are merged: marks {true, false, true} give "columns 1, 3", marks {true, true, true, false, true} give "columns 1 to 3, 5", and an up_to of 2 gives "columns 1 to 2". A single shown column reads "column 2", and a choice with no mark set, or with up_to at 0, reads "no columns". The numbers start at 1, which is also how up_to is counted, whereas the loop index starts at 0.

I considered naming the columns by their headings instead of numbering them. The headings belong to each grid change in the log, though, and two changes of a grid with the same name could carry different headings, so one name per position would have to be picked arbitrarily. The numbers describe the choice itself, and the printed grid already shows the headings of its visible columns. Joined takes an optional separator so that the column list can use commas, and its existing callers keep "; ".

In AddEntry I keep the lines of each event in a local vector and count the events that give none. An empty result means a grid that was not chosen, since every other kind of event gives a line. If the count is above zero, one row follows the events with "Grids left out" in the event column and the number in the value column. For an entry with two such grids and an "Add", the Add row prints as before, followed by "Grids left out" and "2". I prefer this to dropping the entry, because the search found it and the report should not hide that. The row goes in before rows.back().with_next is cleared, so the last row of the entry, whichever it is, may still end a page.

I leave LinesOfEvent alone on purpose. The log window uses its result both to count the lines of a grid and to pick one by number, so an extra line there would appear on screen and shift the numbering. I also leave out criteria.newest_first, because the order can be seen from the dates of the entries.

Tests should pin down the "Grids: " row, the any-one heading with two criteria, the plain heading for a period alone, and the version with the remark about the dates. For the view they should cover a marked choice with a gap, a choice that shows nothing, whole grids without a choice, and a plain view that adds no rows. An entry with nothing but an unchosen grid should end with the "Grids left out" row, with with_next false on it. A further case with default criteria and a plain view should hold the first section to its present rows.

@@ -1,7 +1,8 @@
 /*
  * Turns an audit report into a printable document. One section holds the log's name, its last
- * change and the search parameters that are set. The other holds the found entries, each with its
- * events. LinesOfEvent turns an event into lines; for a grid event these are the column header and
+ * change, the search parameters that are set and, unless it is the plain one, the view of the grids.
+ * The other holds the found entries, each with its events and the number of its grids left out.
+ * LinesOfEvent turns an event into lines; for a grid event these are the column header and
  * the rows that differ between old and new, limited to the chosen columns. Text from the log is
  * converted from Windows-1252 before it is printed.
  */
@@ -30,10 +31,10 @@
 // portrait and 14400 in landscape.
 constexpr ColumnFormats kLandscape{"<+5760|<+4320|<+4320", "<+2880|<+3600|<+7920"};
 
-// {"A", "B"} gives "A; B", and an empty list gives "".
-std::string Joined(const std::vector<std::string>& texts) {
+// {"A", "B"} gives "A; B" unless another separator is given, and an empty list gives "".
+std::string Joined(const std::vector<std::string>& texts, const char* separator = "; ") {
   std::string all;
-  for (const std::string& text : texts) all += (all.empty() ? "" : "; ") + text;
+  for (const std::string& text : texts) all += (all.empty() ? "" : separator) + text;
   return all;
 }
 
@@ -51,6 +52,29 @@
   if (choice == nullptr || choice->columns == GridChoice::Columns::kAll) return true;
   if (choice->columns == GridChoice::Columns::kUpTo) return static_cast<int>(column) < choice->up_to;
   return column < choice->marks.size() && choice->marks[column];
+}
+
+// The columns of a choice as a person counts them, from 1: "all columns", "columns 1 to 3, 5",
+// "column 2" or "no columns".
+std::string ColumnsShown(const GridChoice& choice) {
+  if (choice.columns == GridChoice::Columns::kAll) return "all columns";
+  // From this column on, none is shown.
+  const std::size_t end = choice.columns == GridChoice::Columns::kUpTo
+                              ? static_cast<std::size_t>(std::max(choice.up_to, 0))
+                              : choice.marks.size();
+  std::vector<std::string> runs;
+  std::size_t shown = 0;
+  for (std::size_t column = 0; column < end; ++column) {
+    if (!ShowsColumn(&choice, column)) continue;
+    const std::size_t first = column;
+    while (column + 1 < end && ShowsColumn(&choice, column + 1)) ++column;
+    shown += column - first + 1;
+    std::string run = std::to_string(first + 1);
+    if (column > first) run += " to " + std::to_string(column + 1);
+    runs.push_back(std::move(run));
+  }
+  if (runs.empty()) return "no columns";
+  return (shown == 1 ? "column " : "columns ") + Joined(runs, ", ");
 }
 
 // The shown cells are joined by " | ", for example "A | C" when column 1 is hidden.
@@ -92,10 +116,16 @@
   return {style, "", {std::move(text)}, true};
 }
 
-void AddParameters(const AuditCriteria& criteria, std::vector<PrintRow>& rows) {
+struct Parameter {
+  std::string_view caption;
+  std::string value;
+};
+
+// The search parameters that have a value, in the order in which they print.
+std::vector<Parameter> ParametersSet(const AuditCriteria& criteria) {
   std::vector<std::string> kinds;
   for (AuditEventKind kind : criteria.kinds) kinds.emplace_back(AuditEventKindName(kind));
-  const std::pair<std::string_view, std::string> parameters[] = {
+  std::vector<Parameter> parameters = {
       {"Reference Number = ", std::string(Trim(criteria.reference))},
       {"TX Code: ", Joined(criteria.tx_names)},
       {"Login Name = ", std::string(Trim(criteria.login))},
@@ -103,12 +133,43 @@
       {"Entries from: ", DisplayDate(criteria.from)},
       {"Entries to: ", DisplayDate(criteria.to)},
       {"Controls: ", Joined(criteria.controls)},
+      {"Grids: ", Joined(criteria.grids)},
       {"Entries: ", Joined(kinds)}};
-  rows.push_back(Line("Search Parameters:"));
-  for (const auto& [caption, value] : parameters) {
-    // Only parameters with a value print; blank ones are skipped.
-    if (!value.empty()) rows.push_back(Line("    " + std::string(caption) + value));
-  }
+  std::erase_if(parameters, [](const Parameter& parameter) { return parameter.value.empty(); });
+  return parameters;
+}
+
+// `count` is the number of parameters that print. The heading says so when any one of several is
+// enough.
+std::string ParametersHeading(const AuditCriteria& criteria, std::size_t count) {
+  // Two dates print as two parameters, but the search takes them as one period.
+  const bool period = !DisplayDate(criteria.from).empty() && !DisplayDate(criteria.to).empty();
+  const std::size_t in_force = period ? count - 1 : count;
+  if (criteria.meet_all || in_force < 2) return "Search Parameters:";
+  return std::string("Search Parameters, any one of which is enough") +
+         (period ? " (the two dates count as one):" : ":");
+}
+
+void AddParameters(const AuditCriteria& criteria, std::vector<PrintRow>& rows) {
+  const std::vector<Parameter> parameters = ParametersSet(criteria);
+  rows.push_back(Line(ParametersHeading(criteria, parameters.size())));
+  for (const auto& [caption, value] : parameters)
+    rows.push_back(Line("    " + std::string(caption) + value));
+}
+
+// Says which grids, columns and rows print. The plain view, which shows the changed rows of every
+// grid with all columns, is not mentioned.
+void AddGridView(const GridView& view, std::vector<PrintRow>& rows) {
+  if (view.chosen.empty() && !view.entire) return;
+  rows.push_back(Line("Grids Shown:"));
+  rows.push_back(Line(view.entire ? "    Rows: all" : "    Rows: only those that differ between old and new"));
+  if (view.chosen.empty()) {
+    rows.push_back(Line("    Every grid, with all columns"));
+    return;
+  }
+  for (const GridChoice& choice : view.chosen)
+    rows.push_back(Line("    " + choice.name + ": " + ColumnsShown(choice)));
+  rows.push_back(Line("    Other grids are left out."));
 }
 
 void AddEntry(const AuditReport& report, const AuditEntry& entry, const ColumnFormats& formats,
@@ -120,10 +181,18 @@
        {FromWindows1252(entry.reference), FromWindows1252(entry.login), FromWindows1252(entry.computer)},
        true});
   rows.push_back({PrintStyle::kRow, formats.event, {MomentText(entry), FromWindows1252(entry.tx), ""}, true});
+  std::size_t left_out = 0;
   for (const AuditEvent& event : report.log.Events(entry)) {
-    for (AuditLine& line : LinesOfEvent(report.log, event, report.view))
+    std::vector<AuditLine> lines = LinesOfEvent(report.log, event, report.view);
+    // Only a grid that is not among those chosen has no lines.
+    if (lines.empty()) ++left_out;
+    for (AuditLine& line : lines)
       rows.push_back(
           {PrintStyle::kRow, formats.event, {"", std::move(line.event), std::move(line.value)}, false});
+  }
+  if (left_out > 0) {
+    rows.push_back(
+        {PrintStyle::kRow, formats.event, {"", "Grids left out", std::to_string(left_out)}, false});
   }
   // With no events, this is the date row.
   rows.back().with_next = false;
@@ -156,6 +225,7 @@
   criteria.rows.push_back(Line("Last modified: " + FormatDateTime(report.modified, "m/d/yyyy") +
                                FormatDateTime(report.modified, " h:n am/pm")));
   AddParameters(report.criteria, criteria.rows);
+  AddGridView(report.view, criteria.rows);
   criteria.rows.push_back(Line(""));
   PrintSection entries;
   entries.heading = {
